The package writer's tests check one refused add after a successful finish, but say little else about how a writer ends. The header promises that a writer is finished whatever the outcome of finishing, that every kind of add is then refused, and that an abandoned package leaves no trace. Please cover the manifest, JSON and file adds after a finish, an add and a second finish after a failed finish, and writers that are discarded, dropped or moved. Also check that a refused member never reaches the finished archive, so that a regression in these promises is noticed.

The header of the package writer makes several promises about the end of a writer's life. finish_package leaves the writer finished whatever the outcome, each add answers "package already finished" after that, and a writer dropped unfinished discards its package. The comment at the top of these tests names the archives, the temporary file on every path and the default file name. How a writer ends is not a topic of its own there, and I want it to be one.

The case called "adding after the finish" shows the gap most clearly. It finishes the package successfully and then calls add_bytes_member with "late.json". That exercises one kind of add after one kind of finish. The manifest, JSON and file adds carry the same promise, and the file add in particular is separately declared as a friend of PackageWriter, so it probably has its own check that could go missing.

The failed finish matters more. Internally the writer holds an optional archive that is empty once finished, and a failure must empty it just as a success does. If an error path returned early and left the archive in place, a later add would work on an archive whose output has already failed. The header rules this out in words, so a case should state it as well.

To get a failed finish I need a source that is accepted when it is added and is gone when the archive is written. The fixture can offer this as add_lost_file, which writes "src-lost.wav", adds it and removes it before returning the status of the add. The "src-" prefix keeps the file within the fixture's naming rule, although nothing of it remains on disk by the time the folder is examined. Two cases use the helper, so it spares them from repeating the same setup.

Both of those cases call finish_package once and expect it to fail. If it succeeds unexpectedly, the lambda returns an empty Status, and the loop's requirement that the outcome is an error then stops the case. I prefer that to an assertion inside the lambda, because a lambda returning Status cannot use the fatal assertions of the test framework. After the expected failure, one case adds "late.json" and the other calls finish_package again.

For a concrete example, take the writer after add_lost_file. The first finish_package cannot open "src-lost.wav" and answers with "file.unreadable". The present cases around that point go no further than a finish that fails for a source. With the new case, the following add_bytes_member has to give internal {"detail":"package already finished"}, and the target has to read "earlier" still, because the package never reached it.

The names of the cases need care, since the table loop distinguishes finished packages from failed ones by the variable finishes, and the branch after it picks the check of the target. The new cases after a successful finish start with "adding", as the existing one does. The two after a failed finish start with "a member" and "a second finish", so they should fall into the branch that expects "earlier". I could replace that convention with a field in every case, but that would touch every entry for no gain in coverage.

The branch for finished packages has a weakness of its own. It reads "exchange.json" back and expects "{}", which says nothing about other members. Suppose an add returned its error but its member still ended up in the archive: "exchange.json" would read "{}" all the same and the present check would pass. Asking python_zip_listing for the number of members and expecting 1 exposes that, since such an archive would list 2.

Discarding deserves a direct test, because discard_package is a public function with its own contract: the archive is dropped unwritten and the temporary file removed. I give the writer both a bytes member and a file member, note the temporary path, and call discard_package while the writer is still alive. Checking the folder before the writer's destruction matters here, because the destructor would otherwise be able to hide a discard that removed nothing.

In the same test the hook of the file member records whether the source was opened. ZipMemberHook is called when the writer starts reading a source, and that happens only when the archive is written, so after a discard the flag must still be false. The target holds "earlier" before and after, and the source keeps its bytes "RIFF take". Together these show that a discard touches only the temporary file.

Discarding a finished package is the edge case in the other direction. By then the rename has put the file at the target, and the temporary name no longer exists. Since failures to remove it are ignored, the call should change nothing, and the test expects exactly "out.dubdesk" in the folder with "exchange.json" still readable. I do not test what an add answers after a discard, because the header promises the refusal after the finish and does not mention the discard.

Dropping and moving concern the destructor. The drop test has no earlier target, so the folder holds one name while the writer lives and none after it ends. The move test puts the writer into an optional outside the scope and lets the source of the move be destroyed first. If the moved-from writer still believed it owned the temporary file, its destructor would delete it. The folder must therefore hold just that temporary name at that point, and the second writer must still finish the package.

The manifest add after a finish needs a Manifest, and the archive test already builds a suitable one field by field. I move that construction into film_manifest and use it in both places, with the same format, kind, creation time and source. The archive test then compares "exchange.json" with the same value as before. An empty Manifest would be shorter, but its format is 0, and I would rather not depend on whether the conversion accepts that before the writer looks at its own state.

Nothing in the program itself has to change, as each expectation follows from the contract in the headers. The optional holding the moved writer and std::move call for the optional and utility headers. I leave out a check that the temporary file is already gone at the moment a finish fails, with the writer still alive, because the header does not say clearly whether the failure or the destructor removes it.

@@ -1,11 +1,14 @@
 // The package writer, its archives judged by Python's zipfile and unzip; its temporary
-// file on every path; the default file name.
+// file on every path; a writer that is finished, discarded, dropped or moved; the default
+// file name.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/files.hpp"
 #include "package/package_file_name.hpp"
@@ -63,6 +66,16 @@
   }
 }
 
+// The manifest of a takes package without any takes.
+Manifest film_manifest() {
+  Manifest manifest;
+  manifest.format = 1;
+  manifest.kind = PackageKind::Takes;
+  manifest.created = "2025-03-01T14:22:33Z";
+  manifest.source = {"film", "0123456789abcdef", "Film"};
+  return manifest;
+}
+
 // A folder of source files and a package target in it.
 struct WriterFixture {
   // Stays before target, whose initial value is built from it.
@@ -76,6 +89,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // Adds a source that is good now and gone when the archive is written, so that finish_package
+  // fails.
+  Status add_lost_file(PackageWriter& writer) {
+    const fs::path file = source("src-lost.wav", "lost");
+    Status added = add_file_member(writer, "takes/lost-t1.wav", file);
+    fs::remove(file);
+    return added;
+  }
   // Everything in the folder but the sources made with source().
   std::set<std::string> leftovers() {
     std::set<std::string> names = folder_names(dir.path());
@@ -92,11 +113,7 @@
   for (std::size_t i = 0; i < take.size(); ++i) take[i] = static_cast<char>(i * 7919 % 251);
   const fs::path take_file = f.source("src-take.wav", take);
   const fs::path tone_file = f.source("src-tone.wav", "RIFF tone");
-  Manifest manifest;
-  manifest.format = 1;
-  manifest.kind = PackageKind::Takes;
-  manifest.created = "2025-03-01T14:22:33Z";
-  manifest.source = {"film", "0123456789abcdef", "Film"};
+  Manifest manifest = film_manifest();
 
   std::vector<std::string> opened;
   auto writer = create_package(f.target);
@@ -218,6 +235,42 @@
          return finish_package(w);
        },
        R"(file.unreadable {"file":"src-short.wav","detail":"the file became shorter while it was packed"})"},
+      // A failed finish ends the writer as a successful one does. Should the first finish succeed
+      // here, the case gives no error and the loop below reports that.
+      {"a member added after a failed finish",
+       [](WriterFixture& f, PackageWriter& w) -> Status {
+         if (auto added = f.add_lost_file(w); !added) return added;
+         if (finish_package(w)) return {};
+         return add_bytes_member(w, "late.json", "{}");
+       },
+       R"(internal {"detail":"package already finished"})"},
+      {"a second finish after a failed one",
+       [](WriterFixture& f, PackageWriter& w) -> Status {
+         if (auto added = f.add_lost_file(w); !added) return added;
+         if (finish_package(w)) return {};
+         return finish_package(w);
+       },
+       R"(internal {"detail":"package already finished"})"},
+      {"adding the manifest after the finish",
+       [](WriterFixture&, PackageWriter& w) -> Status {
+         if (auto done = finish_package(w); !done) return done;
+         return add_manifest_member(w, film_manifest());
+       },
+       R"(internal {"detail":"package already finished"})"},
+      {"adding JSON after the finish",
+       [](WriterFixture&, PackageWriter& w) -> Status {
+         if (auto done = finish_package(w); !done) return done;
+         return add_json_member(w, "script.json", parse("{}"));
+       },
+       R"(internal {"detail":"package already finished"})"},
+      {"adding a file after the finish",
+       [](WriterFixture& f, PackageWriter& w) -> Status {
+         // The source itself is good, so only the finished writer can be the reason.
+         const fs::path file = f.source("src-after.wav", "after");
+         if (auto done = finish_package(w); !done) return done;
+         return add_file_member(w, "takes/x-t1.wav", file);
+       },
+       R"(internal {"detail":"package already finished"})"},
       {"adding after the finish",
        [](WriterFixture&, PackageWriter& w) -> Status {
          if (auto done = finish_package(w); !done) return done;
@@ -255,11 +308,73 @@
     EXPECT_EQ(left, (std::set<std::string>{"out.dubdesk"}));
     // A finished package is whole; a failed one never reached the target.
     if (finishes) {
+      // The refused member is not in the archive.
+      EXPECT_EQ(testing::python_zip_listing(f.target)["members"].size(), 1u);
       EXPECT_EQ(testing::python_zip_member(f.target, "exchange.json"), "{}");
     } else {
       EXPECT_EQ(testing::read_bytes(f.target), "earlier");
     }
   }
+}
+
+TEST(PackageWriter, ADiscardedPackageLeavesNoTrace) {
+  WriterFixture f;
+  std::ofstream(f.target) << "earlier";
+  const fs::path take = f.source("src-take.wav", "RIFF take");
+  bool opened = false;
+  auto writer = create_package(f.target);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(add_bytes_member(*writer, "exchange.json", "{}"));
+  ASSERT_TRUE(add_file_member(*writer, "takes/x-t1.wav", take, [&] { opened = true; }));
+  const fs::path temp = writer->temp_path();
+  EXPECT_TRUE(fs::exists(temp));
+  discard_package(*writer);
+  // The writer is still alive, so the call and not the destructor has removed the file.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(opened);  // the archive was dropped unwritten
+  EXPECT_EQ(f.leftovers(), (std::set<std::string>{"out.dubdesk"}));
+  EXPECT_EQ(testing::read_bytes(f.target), "earlier");
+  EXPECT_EQ(testing::read_bytes(take), "RIFF take");
+}
+
+TEST(PackageWriter, DiscardingAFinishedPackageLeavesItAtTheTarget) {
+  WriterFixture f;
+  auto writer = create_package(f.target);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(add_bytes_member(*writer, "exchange.json", "{}"));
+  ASSERT_TRUE(finish_package(*writer));
+  discard_package(*writer);
+  EXPECT_EQ(f.leftovers(), (std::set<std::string>{"out.dubdesk"}));
+  EXPECT_EQ(testing::python_zip_member(f.target, "exchange.json"), "{}");
+}
+
+TEST(PackageWriter, AWriterDroppedUnfinishedRemovesItsTemporaryFile) {
+  WriterFixture f;
+  {
+    auto writer = create_package(f.target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(add_bytes_member(*writer, "exchange.json", "{}"));
+    EXPECT_EQ(f.leftovers().size(), 1u);  // the temporary file; there is no target yet
+  }
+  EXPECT_TRUE(f.leftovers().empty());
+}
+
+TEST(PackageWriter, AMovedWriterTakesTheTemporaryFileWithIt) {
+  WriterFixture f;
+  std::optional<PackageWriter> kept;
+  std::string temp_name;
+  {
+    auto writer = create_package(f.target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(add_bytes_member(*writer, "exchange.json", "{}"));
+    temp_name = writer->temp_path().filename().string();
+    kept.emplace(std::move(*writer));
+  }
+  // The writer moved from is destroyed by now; the file belongs to the other one and stays.
+  EXPECT_EQ(f.leftovers(), (std::set<std::string>{temp_name}));
+  ASSERT_TRUE(finish_package(*kept));
+  EXPECT_EQ(f.leftovers(), (std::set<std::string>{"out.dubdesk"}));
+  EXPECT_EQ(testing::python_zip_member(f.target, "exchange.json"), "{}");
 }
 
 TEST(PackageWriter, RefusesTargetsItCannotWriteBeside) {
